The tutorial popup promises that one tutorial's settings do not leak into the next, but placement does leak. An entry that flags no position leaves the mask, and any artwork still on screen, where an earlier entry put them. A config without a template or entries keeps the earlier mask, canvas order and sibling place. The mask also misses artwork whose configured rect is not its root. Unflagged placement should come from the template and the popup's own setup, and the mask should follow the rect that is laid out. DefaultUiInfo should report the mask's authored place too.

The popup is reused for many tutorials, so anything ApplyInfo writes has to be written again, or put back, by the following call. Canvas order already works that way: its comment says an earlier sorting order is undone when the present entry has none. Position is the exception. The whole move, including the call to RefreshMaskPosition, sits inside the check for F::Position, and nothing handles the case where that flag is absent.

For the artwork, this matters when ApplyInfo is called again while the element exists, which the comment above the method allows. Suppose the template sits at anchored position (0, 0), the first entry is Global with position (300, 200, 0), and the second entry flags nothing. Under the present lines the second call leaves the artwork at world position (300, 200, 0). With the change it returns to the template's anchored position (0, 0), which is also where a fresh instance given only the second entry should start.

For the mask, the leak reaches further, because the mask image belongs to the popup and outlives each artwork. If one tutorial moves the mask to (300, 200, 0) and the next tutorial's entry has no position flag, the opening is still at (300, 200, 0), over whatever the previous tutorial pointed at. Its size and sprite have captured defaults to go back to, but its place has none, since Create records only MaskSize and MaskSprite from the image.

The second fault is in RefreshMaskPosition. ApplyInfo moves the rect that Rect() returns, which is the configured _rect when there is one, but the mask copies element->transform()->position(). The two agree only when the configured rect is the element's own transform. If _rect is a child, the root rests at (0, 0, 0) and the entry moves the child to (300, 200, 0), then the mask goes to (0, 0, 0) and misses the artwork. Reading the position from Rect() gives (300, 200, 0). The element's transform remains the fallback for an element without a rect.

The third gap is in Initialize. When the config has no template or no entries, it logs an error and returns, having already destroyed the earlier artwork. The mask, canvas order and sibling place of the previous tutorial then stay on the popup. ApplyInfo already knows how to take unflagged values from the defaults, so passing it an entry whose ApplyInfo is None is enough. Both error messages stay as they are, and the method still returns at the same points.

The flag has to be cleared explicitly for that entry, because the record's initial ApplyInfo value is Position and its initial type is Global. A plain default-constructed record would therefore send the artwork to the world origin. A small helper that returns an entry without flags keeps that detail in one place.

The mask's authored place needs somewhere to live, and _defaultUiInfo is the natural record: it already holds the popup's fallbacks, and its Position and PositionType currently keep the record's initial values. I store the anchored position there and mark the type Anchored, so that the record describes itself correctly. This is visible through DefaultUiInfo(), which is why the task mentions it.

I prefer the anchored position to the world position for this. Create runs right after the screen is instantiated, when the canvas may not yet have its final size, so a world position captured then could be wrong later. An anchored position stays meaningful if the parent rectangle changes. The same reasoning applies to the template, which has no place in the popup's hierarchy, so its world position says nothing useful about where the copy belongs.

An anchored position has only x and y, while SetPosition and SetLocalPosition also write depth. If I restored just the two coordinates, a depth from an earlier entry would survive. So the captured place carries the local z in its third component, and restoring writes the anchored position first and the depth afterwards. The depth write reuses the x and y that the rect has just computed, so it should not count as a move of its own.

I put the artwork back at the template's place before every move, not only when the position flag is absent. That covers two further cases. An Anchored entry ignores z, so after a Local entry at (10, 20, 5) an Anchored entry at (100, 50, 0) currently keeps depth 5; starting from the template gives the template's depth instead. An entry that flags Position but has type None moves nothing itself, and it now rests at the template's place instead of the previous entry's.

The alternative of instantiating the artwork again for each entry would also clear its position, but it would replay the show sequence and would do nothing for the mask. Resetting the mask in Hide would be too early, since a hide may still be animating and the opening would jump while it is visible. Restoring it when the next entry is applied avoids both problems.

Order needs some care. The anchors are still written before the position, because an anchored position is measured from them. The mask is placed after the artwork and before SwitchMask, as it is today, so that whatever the background attacher does on Refresh still happens with the mask in its final position. When the mask follows the artwork, it copies the world position after the move. Otherwise it returns to its authored place, which also covers a popup with no artwork or an element without a rect.

Callers that flag a position on an element laid out by its own transform should see the same x and y as now. For example, position (100, 50, 0) with offset (0, -20, 0) still gives (100, 30, 0), and PositionOffset alone still has no effect. One point to check is a show sequence that moves the artwork itself: the new reset writes the position at the same stage as a flagged entry already does, so it probably behaves no differently from that case.

A test should apply a Global entry and then one without flags, and expect the template's anchored position on the artwork and the authored one on the mask. It should also show two tutorials in a row, the second without a position flag, and check the mask again. Further cases should cover a child _rect with the mask on top of it, a Local entry with depth followed by an Anchored one, and a config without entries after one that changed the mask size and sorting order.

@@ -3,7 +3,8 @@
  * Create records the popup's own settings as defaults and has to precede Initialize, which builds
  * the artwork from the config's template and passes the first layout entry to ApplyInfo. Values an
  * entry does not flag come from those defaults or from the template, so one tutorial's settings do
- * not leak into the next. Hide and OnDestroy both remove the artwork.
+ * not leak into the next. That includes the places of the artwork and the mask, and a config without
+ * a template or entries gets the defaults alone. Hide and OnDestroy both remove the artwork.
  */
 #include "gameplay/tutorial/CommonTutorialMaskPopup.h"
 
@@ -22,6 +23,53 @@
 
 namespace qv {
 
+namespace {
+
+// A rect's place under its parent: the anchored position in x and y, the local depth in z. Unlike a
+// world position it can be read before the canvas has its final size, and from a template.
+engine::Vector3 AnchoredPlace(const engine::RectTransform& rect) {
+    const engine::Vector2 anchored = rect.anchoredPosition();
+    return {anchored.x, anchored.y, rect.localPosition().z};
+}
+
+// The depth is written after the anchored position, with the x and y that followed from it, so the
+// rect does not take the second write for a move of its own.
+void SetAnchoredPlace(engine::RectTransform& rect, const engine::Vector3& place) {
+    rect.SetAnchoredPosition({place.x, place.y});
+    engine::Vector3 local = rect.localPosition();
+    local.z = place.z;
+    rect.SetLocalPosition(local);
+}
+
+// Every placement starts from the template's place, so nothing of an earlier entry remains: neither
+// its position when this entry flags none or has type None, nor its depth when this one is anchored,
+// since the anchored case drops z. PositionOffset alone has no effect. With both flags (1 + 128 =
+// 129), position (100, 50, 0) and offset (0, -20, 0) give (100, 30, 0).
+void PlaceElement(engine::RectTransform& rect, const engine::RectTransform* templateRect,
+                  const CommonTutorialUiInfo& info) {
+    using F = CommonTutorialApplyInfo;
+    if (templateRect) SetAnchoredPlace(rect, AnchoredPlace(*templateRect));
+    if (!info.Has(F::Position)) return;
+    engine::Vector3 position = info.Position;
+    if (info.Has(F::PositionOffset)) position += info.PositionOffset;
+    switch (info.PositionType) {
+    case CommonTutorialPositionType::Global: rect.SetPosition(position); break;
+    case CommonTutorialPositionType::Local: rect.SetLocalPosition(position); break;
+    case CommonTutorialPositionType::Anchored: rect.SetAnchoredPosition({position.x, position.y}); break;
+    case CommonTutorialPositionType::None: break;
+    }
+}
+
+// An entry for which ApplyInfo takes everything from the popup's defaults and the template. The
+// flags are cleared here because a new record flags Position.
+CommonTutorialUiInfo UnflaggedInfo() {
+    CommonTutorialUiInfo info;
+    info.ApplyInfo = CommonTutorialApplyInfo::None;
+    return info;
+}
+
+} // namespace
+
 void CommonTutorialUiElement::Awake() {
     if (!_rect) _rect = dynamic_cast<engine::RectTransform*>(transform());
     // Remembers that the sequence was created here; Initialize and Dispose leave it alone
@@ -54,6 +102,10 @@
     _defaultUiInfo = CommonTutorialUiInfo{};
     _defaultUiInfo.HasMask = _hasMaskDefaultUiInfo;
     if (engine::Image* mask = _maskImage.Get()) {
+        // In the defaults, Position is the place of the mask, not of any artwork: the artwork's own
+        // default place is the template's.
+        _defaultUiInfo.PositionType = CommonTutorialPositionType::Anchored;
+        _defaultUiInfo.Position = AnchoredPlace(*mask->rectTransform());
         _defaultUiInfo.MaskSize = mask->rectTransform()->sizeDelta();
         _defaultUiInfo.MaskSprite = mask->sprite;
     }
@@ -73,16 +125,20 @@
     DestroyElement();
     if (!config->Template()) {
         engine::Log::Error("CommonTutorialMaskPopup: tutorial '" + config->Key() + "' has no element template");
+        // The mask, canvas order and sibling place may still be those of the previous tutorial.
+        ApplyInfo(UnflaggedInfo());
         return;
     }
-    // Kept beyond the instantiation, because ApplyInfo reads the template's anchors and rotation
-    // as fallbacks.
+    // Kept beyond the instantiation, because ApplyInfo reads the template's anchors, place and
+    // rotation as fallbacks.
     _template = config->Template();
     engine::Transform* parent = _root ? static_cast<engine::Transform*>(_root.Get()) : transform();
     _tutorialUiElement = engine::Instantiate(_template.get(), parent, false);
     if (CommonTutorialUiElement* element = _tutorialUiElement.Get()) element->Initialize();
     if (config->UiInfos().empty()) {
         engine::Log::Error("CommonTutorialMaskPopup: tutorial '" + config->Key() + "' has no UI entries");
+        // As above; the artwork itself takes the template's layout.
+        ApplyInfo(UnflaggedInfo());
         return;
     }
     ApplyInfo(config->UiInfos().front());
@@ -100,26 +156,19 @@
         // Anchors are set before the position, because an anchored position is measured from them.
         rect->SetAnchorMin(info.Has(F::AnchorMin) || !templateRect ? info.AnchorMin : templateRect->anchorMin());
         rect->SetAnchorMax(info.Has(F::AnchorMax) || !templateRect ? info.AnchorMax : templateRect->anchorMax());
-        // Without this flag the element stays where it is and the mask is not moved;
-        // PositionOffset alone has no effect. With both flags (1 + 128 = 129), position (100, 50,
-        // 0) and offset (0, -20, 0) give (100, 30, 0). The anchored case drops z.
-        if (info.Has(F::Position)) {
-            engine::Vector3 position = info.Position;
-            if (info.Has(F::PositionOffset)) position += info.PositionOffset;
-            switch (info.PositionType) {
-            case CommonTutorialPositionType::Global: rect->SetPosition(position); break;
-            case CommonTutorialPositionType::Local: rect->SetLocalPosition(position); break;
-            case CommonTutorialPositionType::Anchored: rect->SetAnchoredPosition({position.x, position.y}); break;
-            case CommonTutorialPositionType::None: break;
-            }
-            // Has to follow the move, since the mask copies the element's position.
-            RefreshMaskPosition();
-        }
+        PlaceElement(*rect, templateRect, info);
         if (info.Has(F::UiElementRotation))
             rect->SetLocalEulerAngles(info.UiElementRotation);
         else if (templateRect)
             rect->SetLocalRotation(templateRect->localRotation());
     }
+    // Has to follow the element's move, since the mask copies its position. Without a flagged
+    // position the mask goes back to its authored place; it outlives the artwork and would
+    // otherwise stay where an earlier tutorial had it.
+    if (rect && info.Has(F::Position))
+        RefreshMaskPosition();
+    else if (engine::Image* mask = _maskImage.Get())
+        SetAnchoredPlace(*mask->rectTransform(), _defaultUiInfo.Position);
     // Written on every call, so a sorting order from an earlier entry is undone when this one has
     // none.
     if (engine::Canvas* canvas = _canvas.Get())
@@ -146,13 +195,17 @@
     if (AttachedSceneObject* attacher = _backgroundAttacher.Get()) attacher->Refresh();
 }
 
-// Copies the world position, so the two may have different parents. It is a single copy: if the
-// element moves later, this has to be called again.
+// Copies the world position, so the two may have different parents. The source is the rect that
+// ApplyInfo lays out, which may be a child of the element; only an element without a rect is
+// followed by its own transform. It is a single copy: if the element moves later, this has to be
+// called again.
 void CommonTutorialMaskPopup::RefreshMaskPosition() {
     CommonTutorialUiElement* element = _tutorialUiElement.Get();
     engine::Image* mask = _maskImage.Get();
     if (!element || !mask) return;
-    mask->transform()->SetPosition(element->transform()->position());
+    const engine::Transform* source = element->Rect();
+    if (!source) source = element->transform();
+    mask->transform()->SetPosition(source->position());
 }
 
 // Moves the whole popup among its siblings, not the artwork inside it. The index matters only for
